When a frame drawn through the tile cache differs from the software frame, the tests report only a row and a byte offset. At 16 bits that offset is not a pixel column, and nothing shows the wrong colour, how far the damage spreads, or which view and camera it belongs to. Make the comparison report the number of differing pixels, the area they span, and the first one's position and both values. Where frames hold several views, it should also name the view and its camera, or say the pixel lies outside them. Equal frames must still compare as equal.

The comparison helper firstDifference walks the bytes of the first frame and stops at the first byte that is not the same in the second. It returns a text such as "row 123, byte 172", or an empty text when nothing differs. The checks compare that text with "", so the text is also what a developer reads when a check fails. At the moment it carries very little.

The byte offset is the first problem. At 8 bits a pixel is one byte, so byte 172 is column 172. At 16 bits a pixel is two bytes, so the same column begins at byte 344, and a difference in its high byte is reported as byte 345. The reader has to know which depth the failing case ran at and halve the number before it means anything on screen.

The second problem is that the text says where the first difference is but not what it is. A wrong palette index, a background showing through a keyed section and a cell that keeps an old picture all look alike as a row and a byte. The two pixel values separate many of these cases at once, and pixelAt already reads such a value at either depth.

The extent matters as much as the position. In a tile cache, a difference of one pixel suggests a clipping or particle fault, while a 32x32 block suggests one cell rendered wrongly, and a block four times as wide suggests a whole section. So I want the number of differing pixels and the smallest rectangle that holds them, and both require scanning the whole frame instead of stopping at the first hit.

The last missing piece is the view. expectFramesMatch takes a list of FrameViews, and the test of the lost surface draws two views, one above the other, with cameras at 100, 50 and 700, 90. A screen position alone makes the reader work out which rectangle it falls in and subtract that rectangle's corner. The helper can do this itself if it is given the views.

I keep the name firstDifference and its three present arguments, and give it the views as a fourth argument that defaults to an empty list. The checks that pass three arguments then compile unchanged and still gain the pixel, the extent and the values. A separate reporting function beside the old one would leave two comparisons that could disagree, and a required fourth argument would touch checks that gain little from it. I pass the views where several can share a frame: in expectFramesMatch and in the lost-surface test.

The result for equal frames has to stay exact, because every one of these checks depends on it. I therefore compare the two vectors directly and return "" only when they are equal, before any pixel arithmetic. That keeps the comparison byte for byte, including any bytes at the end of a row beyond the visible width, and it keeps the passing case cheap. Once that test has failed, every path returns a text that is not empty, so the new report cannot hide a difference that the present loop finds.

Frames of different size come first. The present loop runs over a.size() and indexes b with the same counter, so a shorter second frame would be read past its end before the size comparison at the bottom is reached. Both frames probably always have one size here, since they come from the same surface, but a reporting helper should not depend on that. Checking the sizes up front removes the problem, and the text can give both sizes instead of the bare word "sizes".

For the pixel scan I derive the number of columns from the pitch and the pixel size, not from kWidth. If the pitch is ever wider than the screen, a difference in the extra columns still counts and gets a column number, and with views given it is described as outside them. This assumes that the pitch is a multiple of the pixel size, which holds for any sensible 8-bit or 16-bit surface. The pixel size comes from vidBitsPerPixel, the same global that pixelAt uses. Because the helper now calls pixelAt, that function has to stand above it; its body stays the same.

The view lookup treats a rectangle as half-open, in line with ViewRect, which runs up to but does not include x1 and y1. In two views stacked at y 120, row 119 belongs to view 0 and row 120 to view 1. A pixel that no rectangle holds is a meaningful result of its own: it points to drawing that left its view, so the report says "outside the views" and does not pick the nearest one. With an empty list the report ends after the values, because there is nothing to say about views.

Take one pixel at column 172, row 123, that is 0 in the first frame and has 1 in its last byte in the second, with a view from (160, 120) to (310, 230) listed second and its camera at -700, 90. At 8 bits the present text is "row 123, byte 172", and at 16 bits it is "row 123, byte 345". The new text at 8 bits is "1 pixel differs within 1x1 from (172, 123); first (172, 123): 0 and 1, view 1 at (12, 3), camera (-700, 90)". At 16 bits only the second value changes, to 256, because the changed byte is the high one.

A second example has two wrong pixels, at (155, 50) and (20, 60), with the first view ending at column 150. The present loop stops at row 50 and says nothing of the other pixel. The new text counts 2 pixels within 136x11 from (20, 50), names (155, 50) as the first in row order, and says that it is outside the views. The corner of the rectangle is not itself a differing pixel here, which is why the first pixel has to be given separately from the extent.

The report needs a test of its own, because in a healthy build the other checks only ever see the empty text. A mistake in the column arithmetic would stay unnoticed until the day somebody relies on it. I build small frames by hand and compare the full texts at 8 and 16 bits: equal frames, one pixel with and without views, two pixels of which the first lies between views, and frames of different size. Changing the high byte of the 16-bit pixel also pins down that the column is right when the low byte is the same.

That test needs no display, level or cache, so I make it a plain test in its own suite and keep it out of the TileCache fixture. The only global it touches is vidBitsPerPixel, which a ScopedOverride puts back afterwards. Nothing about drawing, cache limits or expected pixels changes, and no existing check is loosened. The effect is confined to the wording a failing comparison prints.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -49,13 +50,60 @@
 };
 using FrameViews = std::vector<View>;
 
-// Where two frames first differ, or "" when they are the same.
-std::string firstDifference(const std::vector<u8>& a, const std::vector<u8>& b, i32 pitch)
-{
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return "row " + std::to_string(i / pitch) + ", byte " + std::to_string(i % pitch);
-    return a.size() == b.size() ? "" : "sizes";
+u32 pixelAt(const std::vector<u8>& frame, i32 pitch, i32 x, i32 y)
+{
+    const u8* p = frame.data() + ptrdiff_t(y) * pitch + ptrdiff_t(x) * (vidBitsPerPixel / 8);
+    return vidBitsPerPixel == 8 ? *p : u32{p[0]} | u32{p[1]} << 8;
+}
+
+std::string pointText(i32 x, i32 y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The view that holds a screen pixel, the pixel's place in it and its camera.
+std::string placeInViews(const FrameViews& views, i32 x, i32 y)
+{
+    for (size_t v = 0; v < views.size(); ++v) {
+        const ViewRect& rect = views[v].rect;
+        if (x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1)
+            return "view " + std::to_string(v) + " at " + pointText(x - rect.x0, y - rect.y0) + ", camera " +
+                   pointText(views[v].cameraX, views[v].cameraY);
+    }
+    return "outside the views";
+}
+
+// How two frames differ, or "" when they are the same: the number of pixels,
+// the area that holds them, and the first one with both its values and, when
+// the views are given, its place in them.
+std::string firstDifference(const std::vector<u8>& a, const std::vector<u8>& b, i32 pitch,
+                            const FrameViews& views = {})
+{
+    if (a.size() != b.size())
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    if (a == b)
+        return "";
+    const i32 columns = pitch / static_cast<i32>(vidBitsPerPixel / 8);
+    const i32 rows = static_cast<i32>(a.size() / pitch);
+    ViewRect area = {columns, rows, 0, 0};
+    u32 count = 0;
+    i32 firstX = 0, firstY = 0;
+    for (i32 y = 0; y < rows; ++y)
+        for (i32 x = 0; x < columns; ++x) {
+            if (pixelAt(a, pitch, x, y) == pixelAt(b, pitch, x, y))
+                continue;
+            if (count++ == 0)
+                firstX = x, firstY = y;
+            area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1), std::max(area.y1, y + 1)};
+        }
+    std::string text = std::to_string(count) + (count == 1 ? " pixel differs" : " pixels differ") + " within " +
+                       std::to_string(area.x1 - area.x0) + "x" + std::to_string(area.y1 - area.y0) + " from " +
+                       pointText(area.x0, area.y0) + "; first " + pointText(firstX, firstY) + ": " +
+                       std::to_string(pixelAt(a, pitch, firstX, firstY)) + " and " +
+                       std::to_string(pixelAt(b, pitch, firstX, firstY));
+    if (!views.empty())
+        text += ", " + placeInViews(views, firstX, firstY);
+    return text;
 }
 
 // A full-screen display of the stand-in built in memory, with direct access
@@ -166,7 +214,7 @@
         for (size_t i = 0; i < frames.size(); ++i) {
             clockMs = 1000 + i * stepMs;
             UpdateAnimatedTiles();
-            ASSERT_EQ(firstDifference(cached[i], frame(false, frames[i]), pitch()), "")
+            ASSERT_EQ(firstDifference(cached[i], frame(false, frames[i]), pitch(), frames[i]), "")
                 << what << " frame " << i;
         }
     }
@@ -276,12 +324,6 @@
     return set;
 }
 
-u32 pixelAt(const std::vector<u8>& frame, i32 pitch, i32 x, i32 y)
-{
-    const u8* p = frame.data() + ptrdiff_t(y) * pitch + ptrdiff_t(x) * (vidBitsPerPixel / 8);
-    return vidBitsPerPixel == 8 ? *p : u32{p[0]} | u32{p[1]} << 8;
-}
-
 TEST_P(TileCache, OpaqueSectionsCopyOthersUseTheColourKey)
 {
     load(cellLevel(), cellTiles());
@@ -331,7 +373,7 @@
     vidLoseVideoSurfaces();
     const std::vector<u8> cached = frame(true, views);
     EXPECT_EQ(TileCacheEntryCount(), entries);
-    EXPECT_EQ(firstDifference(cached, frame(false, views), pitch()), "");
+    EXPECT_EQ(firstDifference(cached, frame(false, views), pitch(), views), "");
 }
 
 TEST_P(TileCache, WithoutVideoMemoryForEntriesTheViewIsDrawnInSoftware)
@@ -421,6 +463,44 @@
     EXPECT_EQ(firstDifference(cached, frame(false, views), pitch()), "");
 }
 
+// The report of a failed comparison, on frames made by hand at both pixel
+// sizes.
+TEST(FrameReport, NamesThePixelsTheirValuesAndTheView)
+{
+    testing_support::ScopedOverride keepDepth(vidBitsPerPixel);
+    const FrameViews views = {{{0, 0, 150, 110}, 40, 20}, {{160, 120, 310, 230}, -700, 90}};
+    for (u32 bits : {8u, 16u}) {
+        SCOPED_TRACE(bits);
+        vidBitsPerPixel = bits;
+        const i32 pixelBytes = static_cast<i32>(bits / 8);
+        const i32 pitch = static_cast<i32>(kWidth) * pixelBytes;
+        const std::vector<u8> plain(size_t(pitch) * kHeight, 0);
+        EXPECT_EQ(firstDifference(plain, plain, pitch, views), "");
+
+        // Changes the last byte of a pixel: the high one at 16 bits.
+        auto change = [&](std::vector<u8>& pixels, i32 x, i32 y) {
+            pixels[size_t(y * pitch + (x + 1) * pixelBytes - 1)] = 1;
+        };
+        const std::string values = bits == 8 ? "0 and 1" : "0 and 256";
+        std::vector<u8> one = plain;
+        change(one, 172, 123);
+        const std::string report = "1 pixel differs within 1x1 from (172, 123); first (172, 123): " + values;
+        EXPECT_EQ(firstDifference(plain, one, pitch), report);
+        EXPECT_EQ(firstDifference(plain, one, pitch, views), report + ", view 1 at (12, 3), camera (-700, 90)");
+
+        // The first of two lies between the views.
+        std::vector<u8> two = plain;
+        change(two, 155, 50);
+        change(two, 20, 60);
+        EXPECT_EQ(firstDifference(plain, two, pitch, views),
+                  "2 pixels differ within 136x11 from (20, 50); first (155, 50): " + values + ", outside the views");
+
+        const std::vector<u8> shorter(plain.size() - size_t(pitch), 0);
+        EXPECT_EQ(firstDifference(plain, shorter, pitch),
+                  "sizes " + std::to_string(plain.size()) + " and " + std::to_string(shorter.size()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, TileCache, ::testing::ValuesIn(kDepths),
                          [](const auto& info) { return std::string("Bits") + info.param.name; });
 
